Moves and Bezier paths go wrong on a node whose own setPosition does not store exactly what it is given, for example one that snaps to whole pixels or stays within a limit. The running action takes the node's correction for a movement made by someone else and carries it along. A slow move on a snapping node may never get going, and a path that briefly passes a limit stops short of its end. Make these actions reach their end on such nodes, by one rule that both kinds share. Outside moves such as drags must still be kept, and ordinary nodes must behave as they do now.

MoveBy and BezierBy both let other code move the node while they run. They do this with two stored vectors: prev_, the position as of the last update, and offset_, the sum of the movement that came from elsewhere. On each update the difference between target_->getPosition() and prev_ goes into offset_, and the planned position plus offset_ is written to the node.

The weak point is the last step of both update functions. After target_->setPosition(p) they set prev_ = p, which is the position they asked for, not the position the node took. That is correct only while setPosition stores its argument unchanged. Node declares setPosition as virtual, so a node kind is free to round the position, hold it within bounds or adjust it in some other way.

When a node does that, the next update finds getPosition() different from prev_ although nobody else touched the node. The difference is added to offset_ as an outside change. Since offset_ lasts for the whole run, the node's own correction then shifts the later positions too, and further corrections pile up on top of it.

A slow move on a node that rounds to whole units shows it most clearly. Take a start of 0, a delta of 10 and time steps of 0.04. The first update asks for 0.4, the node stores 0, and prev_ becomes 0.4. The second update puts -0.4 into offset_, so the planned 0.8 becomes 0.4 and the node stores 0 again. Each further step loses another 0.4 in the same way. At t = 1 the planned 10 meets an offset of about -9.6, and the node is still at 0.

If prev_ instead holds what the node reports after the write, the same run behaves as one would expect. The first update asks for 0.4, the node stores 0, and prev_ is 0. The second update finds no difference, asks for 0.8 and gets 1. The third asks for 1.2 and gets 1. At t = 1 the action asks for 10 and the node stores 10, because offset_ has stayed at zero throughout.

A limit gives the other typical failure, and a Bezier path reaches it without any easing. Say the node starts at x = 0 and holds x at 100 or less, the control points are at x = 50 and x = 150, and the end is at x = 100. At t = 0.75 the curve is at 112.5, so the node stores 100 while prev_ becomes 112.5. If the next update is t = 1, offset_ takes -12.5 and the path ends at 87.5. With the position read back, offset_ stays at zero and the path ends at 100.

The fix itself is a single assignment, but it is needed in two functions that hold the same bookkeeping line for line, and both startWithTarget functions repeat the matching setup. Correcting the two copies separately would leave the same trap for the next change to the rule. I therefore put the rule into two helpers in the unnamed namespace: beginStacked for the start of a run and writeStacked for each update. They take prev_ and offset_ by reference, so the classes keep the members they already have and the header does not change.

I considered a comparison right after the write, adjusting offset_ by whatever the node changed. That would cancel the error one step later, but it keeps two ideas of where the node is and needs more explanation than simply storing the real position. Letting prev_ mean the position the node had after the last write makes the next difference an outside change by definition, and no correction is necessary.

With the bookkeeping in one place, each class only has to say where its path is at time t. MoveBy passes end_ at t == 1.0f and start_ + delta_ * t otherwise, as it does today. For the Bezier path I would like the same shape, so bezierPoint returns a whole Vec2 instead of being called once for x and once for y. It also takes over the rule that the configured endPosition is used directly at t == 1.0f, which currently sits in BezierBy::update.

The curve values must not change along the way. bezierAt multiplies its first point by u * u * u, but both calls pass 0 for that point, so the term contributes nothing and can go. The three remaining weights are formed by the same products in the same order, and the sum runs in the same order too. At t = 0.5 the weights of the control points are still 3/8 each and the weight of the end is 1/8.

Nodes that store the position as given see no difference. There getPosition() right after the write returns exactly p, so prev_ receives the value it receives today. The drag example still holds: with start 0 and delta 100 the half-way write is 50, a drag to 60 makes the offset 10, and the move ends at 110. Two moves on one node also continue to stack, because each one sees the other's step as a difference from its own prev_.

One case does change its meaning. If code called from within setPosition moves the node on purpose, for example a listener, that movement is no longer added to offset_, since it is already in the position that is read back. There is no way to tell it from a correction by the node, and treating it as the node's answer is the more useful reading. The helper also touches the node once more after setPosition, so the node has to outlive that call. The action manager or the parent probably holds it during an update, but that deserves a check if any override removes its own node.

MoveTo derives from MoveBy and BezierTo from BezierBy, and neither declares its own update in the header, so both gain the correction through the base class. start_ must still be filled once the base startWithTarget returns, because a derived start needs it to work out relative values. Returning the position from beginStacked and assigning it to start_ keeps that order. Clearing the offset at the start stays as well: the position at that moment already contains whatever moved the node in an earlier run.

Tests should use a small Node subclass that overrides setPosition. One version rounds to whole units, and a move of 10 in steps of 0.04 must end at 10 and be under way well before the end. Another holds x at 100, and the Bezier path above must end at 100 after passing t = 0.75. A MoveBy of 100 driven with t = 1.2 and then t = 1 should also end at 100 on that node, where it gives 80 today. On a plain Node, the drag to 60 should still lead to 110, for a move and for a Bezier path whose half-way point is 50 and whose end is 100.

@@ -16,6 +16,37 @@
 // an ease, which is why colour and opacity results are rounded and clamped to 0..255 before they
 // become bytes.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Moves and Bezier paths share the position with whoever else moves the node while they run. Each
+// such action keeps two values for this:
+//   prev    the position the node had right after the action's last write (or at the start),
+//   offset  the sum of all movement since the start that did not come from the action.
+// The action itself only plans where its own path is at time t; the two functions below do the
+// rest.
+
+// Starts a run at the node's current position and returns that position.
+Vec2 beginStacked(const Node& node, Vec2& prev, Vec2& offset) {
+    // Outside movement gathered in an earlier run is already part of the current position.
+    offset = Vec2();
+    // prev must equal the current position, or the first write would take the difference for an
+    // outside change.
+    prev = node.getPosition();
+    return prev;
+}
+
+// Moves the node to the planned position, shifted by all outside movement so far.
+void writeStacked(Node& node, Vec2 planned, Vec2& prev, Vec2& offset) {
+    // Whatever moved the node since the last write is added to offset. With a move from 0 to 100,
+    // the half-way write is 50; if a drag then puts the node at 60, offset becomes 10 and the move
+    // ends at 110.
+    offset = offset + (node.getPosition() - prev);
+    node.setPosition(planned + offset);
+    // Read back rather than taken from the value written: setPosition is virtual, and a node may
+    // round the position or keep it within limits. Such a correction is not an outside change. If
+    // it were counted as one, a node that snaps to whole units would undo every step of 0.4 and
+    // never leave its place.
+    prev = node.getPosition();
+}
 }  // namespace
 
 // ---- moves ----
@@ -30,24 +61,15 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // prev_ must equal the current position, or the first update would take the difference for an
-    // outside change.
-    start_ = prev_ = target->getPosition();
+    start_ = beginStacked(*target, prev_, offset_);
     end_ = start_ + delta_;
-    offset_ = Vec2();
 }
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Whatever moved the node since the last write is added to offset_. With start 0 and delta
-    // 100, the half-way write is 50; if a drag then puts the node at 60, offset_ becomes 10 and
-    // the move ends at 110.
-    offset_ = offset_ + (target_->getPosition() - prev_);
-    Vec2 p = (t == 1.0f ? end_ : start_ + delta_ * t) + offset_;
-    target_->setPosition(p);
-    // Remembers the position just written, so the next update does not count this action's own
-    // step as an outside change.
-    prev_ = p;
+    // The plan is the straight line; at the end the stored end is used directly.
+    Vec2 planned = t == 1.0f ? end_ : start_ + delta_ * t;
+    writeStacked(*target_, planned, prev_, offset_);
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
@@ -266,11 +288,15 @@
 // ---- Bezier ----
 
 namespace {
-// Cubic Bezier for one coordinate. The weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and
-// 1/8.
-float bezierAt(float a, float b, float c, float d, float t) {
+// Point at time t on the cubic Bezier curve from (0, 0) through the configured points. The four
+// weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. The first one, u * u * u,
+// belongs to the start and is left out, since the start is zero.
+Vec2 bezierPoint(const ccBezierConfig& c, float t) {
+    // At the end the configured point is used directly, free of rounding.
+    if (t == 1.0f) return c.endPosition;
     float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    return c.controlPoint_1 * (3 * t * u * u) + c.controlPoint_2 * (3 * t * t * u) +
+           c.endPosition * (t * t * t);
 }
 }  // namespace
 
@@ -284,23 +310,14 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = prev_ = target->getPosition();
-    // Clears outside movement gathered in an earlier run, which start_ already contains.
-    offset_ = Vec2();
+    start_ = beginStacked(*target, prev_, offset_);
 }
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    offset_ = offset_ + (target_->getPosition() - prev_);
-    const ccBezierConfig& c = config_;
-    // The curve starts at 0 because its points are relative to start_. At the end the configured
-    // point is used directly, free of rounding.
-    Vec2 rel = t == 1.0f ? c.endPosition
-                         : Vec2(bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
-                                bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
-    Vec2 p = start_ + rel + offset_;
-    target_->setPosition(p);
-    prev_ = p;
+    // The curve starts at (0, 0) because its points are relative to start_.
+    Vec2 planned = start_ + bezierPoint(config_, t);
+    writeStacked(*target_, planned, prev_, offset_);
 }
 
 BezierTo* BezierTo::create(float duration, const ccBezierConfig& c) {
